When a test's child process fails before its program runs, the result does not say why. A wrong working directory gives status 126 and a missing program gives 127, both with empty `err`, and a failed fork leaves only -1. A standard stream that cannot be redirected goes unnoticed, and the program runs anyway.

We want the reason for each of these failures in `err`, or on the test's own standard error if the `err` file itself cannot be set up. Keep 126, 127 and -1. A failed redirection should end the child with 125. The program should also stop inheriting the spare descriptors left over from redirecting.

The `Running` constructor forks, and the child then has several things to do before the test's program exists: redirect the three standard streams, enter `opt.cwd`, adjust the environment and call `execv`. Any of the system calls on that path can fail, and today the most a test gets back is a bare number. `_exit(126)` stands for a failed `chdir`, `_exit(127)` for an `execv` that returned, and a failed `fork` leaves the status at -1. The value of `errno`, which holds the actual reason, is dropped in each case.

Take a test that starts `/no/such/tool` with `opt.cwd` set to `/tmp/w`, which exists. Under the present lines the child reaches `execv`, which fails with ENOENT, and exits with 127. The err file has been created but nothing has been written to it, so the result is status 127 with an empty `err`. A program that itself exits with 127 and prints nothing looks exactly the same. The chart tests print `look.stop().err` when an assertion about their window fails, and for a program that never started that message is blank.

The redirections are worse, because they do not even produce a number. Each one is a `dup2(open(...), n)` with neither result checked. If `open` returns -1, `dup2` fails as well, descriptor `n` keeps whatever the test process had there, and the child carries on. The program then runs with its output going to the test's own stream, and the test compares against a file that is missing or empty. This is unlikely in a fresh temporary directory, but a full disk or an exhausted descriptor table can cause it, and the resulting test failure points at the wrong thing.

The simplest channel for the reason is the one that already exists. Once standard error points to the err file, a line written to descriptor 2 ends up in `err` in the same way as the program's own output. The alternative is a close-on-exec pipe over which the child sends `errno` to the parent. That would make the constructor wait for the exec and would need somewhere to keep the answer until the result is collected. It is more machinery than a line of text needs, so I write to standard error.

That choice dictates the order of the redirections. Standard error has to be in place before anything else is attempted, so it moves ahead of standard input and standard output. From then on, a failure to open `/dev/null`, to create the out file, to enter the directory or to run the program is all recorded in the err file. One case remains: if the err file itself cannot be set up, descriptor 2 still belongs to the test process, so the message appears in the test's own output. That is the best place left for it.

I put the three redirections behind one helper, `redirect`, which checks both `open` and `dup2`. It also closes the descriptor that `open` returned, because the present lines leave each of those open and the executed program inherits them. There is one trap. If the test process was started with a standard descriptor closed, `open` may return exactly the target number. Closing it then would undo the redirection, so the helper returns early when the two numbers are equal.

A failed redirection needs a status of its own, since today there is none to preserve. I take 125, just below the two numbers already in use. The other two keep their values, so a test that checks for 126 or 127 gets what it gets now. With three numbers it is worth naming them, and a small enum with a comment per entry replaces the prose that explains 126 and 127 in the constructor.

The text is built in `start_error`, separate from the function that ends the child, because the fork failure happens in the parent. There is no child to write anything in that case, and `done_` is already true, so nothing will be collected later. The constructor therefore stores the line in `result_.err` directly, and the status stays at -1. `start_error` copies `errno` before it does anything else, since building a string may allocate and an allocation is allowed to change `errno`.

For a failed `execv` I also include the working directory when one is set. `execv` runs after `chdir`, so a relative program path is resolved against `opt.cwd` and not against the directory the test was started in. A bare "No such file or directory" for `./tool` is puzzling when the file plainly exists where the developer is looking. With the directory in the line, the mistake explains itself.

With the new lines, the first example still gives status 127, but `err` now holds "run: cannot run /no/such/tool in directory /tmp/w: No such file or directory" and a newline. A second example sets `opt.cwd` to `/no/such/dir`. Today that gives status 126 and an empty `err`; afterwards it gives 126 and "run: cannot enter directory /no/such/dir: No such file or directory". The wording after the last colon comes from `strerror`, so it can vary with the platform and the locale.

The child still ends through `_exit`, so the exit handlers copied from the test process do not run. I use `dprintf` for the message because it writes straight to the descriptor and leaves the copied `stdio` buffers alone. A child that is sent SIGTERM before it reaches the failing step still leaves no message. That is correct, because in that case the start was interrupted and did not fail.

A test should pin down the two cases that are easy to provoke: a missing program and a missing directory. Each should check the status and that `err` begins with "run: " and contains the path, without comparing the system's wording. A third case with a relative program path and a `cwd` should find that directory named in `err`. An ordinary program that prints nothing to standard error should still give an empty `err`. An existing test that expects an empty `err` together with 126 or 127 would now fail; that is improbable, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Starts a program as a child process whose standard output and error go to files in its own
  * temporary directory, then lets the test poll it, wait for it or terminate it. `alive`, `wait`
  * and `stop` all end in `collect`, which `done_` lets run only once; it fills the RunResult with
- * the exit status and both files. Small helpers read a whole file and split text by a separator or
- * by line.
+ * the exit status and both files. A child that fails before the program runs writes the reason to
+ * its standard error, so it arrives in `err` like any other output; a failed fork puts it there
+ * directly. Small helpers read a whole file and split text by a separator or by line.
  */
 #include "support/run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit statuses of a child that ends before the program runs. A program may end with the same
+// numbers; a failed start also leaves a line that begins with "run: " on standard error.
+enum StartStatus {
+  REDIRECT_FAILED = 125,  // a standard stream could not be opened or put in place
+  CHDIR_FAILED = 126,     // the directory could not be entered
+  EXEC_FAILED = 127,      // execv returned
+};
+
+// One line that says which step of the start failed, on what, and the reason from errno.
+// Example: "run: cannot run ./tool in directory /tmp/a: No such file or directory".
+std::string start_error(const char* what, const std::string& name, const std::string& dir = "") {
+  int error = errno;  // taken first: building the line may change errno
+  std::string line = std::string("run: ") + what + " " + name;
+  if (!dir.empty()) line += " in directory " + dir;
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// Called in the child only: reports the failed step on standard error and ends the child.
+[[noreturn]] void fail_start(StartStatus status, const char* what, const std::string& name,
+                             const std::string& dir = "") {
+  std::string line = start_error(what, name, dir);
+  dprintf(STDERR_FILENO, "%s", line.c_str());
+  // _exit skips the copied parent's exit handlers.
+  _exit(status);
+}
+
+// Called in the child only: makes the descriptor `target` refer to the file `path`. The descriptor
+// that open returned is closed again, so the program does not inherit it.
+void redirect(int target, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_start(REDIRECT_FAILED, "cannot open", path);
+  if (fd == target) return;  // `target` was closed before, and open took its number
+  if (dup2(fd, target) < 0) fail_start(REDIRECT_FAILED, "cannot redirect to", path);
+  close(fd);
+}
+
+}  // namespace
+
 Running::Running(const std::string& path, const std::vector<std::string>& args, const RunOptions& opt) {
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,20 +76,23 @@
   // set.
   if ((pid_ = fork()) != 0) {
     done_ = pid_ < 0;  // fork failed: status -1, nothing to wait for
+    if (done_) result_.err = start_error("cannot start a process for", path);
     return;
   }
+  // Standard error goes first, so a failure of any later step is written to the err file. If that
+  // file itself cannot be set up, the message goes to the test's own standard error.
+  redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   // Standard input reads from /dev/null, so the child never blocks on the test's terminal.
-  dup2(open("/dev/null", O_RDONLY), 0);
-  dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-  // _exit skips the copied parent's exit handlers; 126 means the directory could not be entered,
-  // 127 that execv returned.
-  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
+    fail_start(CHDIR_FAILED, "cannot enter directory", opt.cwd);
   for (const std::string& name : opt.unset) unsetenv(name.c_str());
   // putenv keeps the pointer it is given, so each string is duplicated to outlive `opt`.
   for (const std::string& kv : opt.env) putenv(strdup(kv.c_str()));
   execv(path.c_str(), argv.data());
-  _exit(127);
+  // A relative `path` is looked up from the new directory, so the message names that too.
+  fail_start(EXEC_FAILED, "cannot run", path, opt.cwd);
 }
 
 void Running::collect(int wstatus) {
